In the roster editor's title bar, the roster name and total cost are centred in the space left between the back arrow and the action buttons, not on the bar itself. The bar only comes close to balancing while it has no actions. Once the synchronisation icon or any button is there, the title slides towards the back arrow, and it moves again whenever the actions change width. Please keep the title centred on the whole bar. When it does not fit there, it should shift only as far as needed to stay clear of the back arrow and the actions.

The title bar is a plain QHBoxLayout with three members: the back arrow with stretch 0, the column holding m_nameLabel and m_costLabel with stretch 1, and actionsBox with stretch 0. A box layout gives the stretched member whatever the other two leave, so the middle of the title column is the middle of the remaining space. That matches the middle of the bar only when both sides take up equal room.

The code knows about this and works around it by giving both back and actionsBox a minimum width of 32. Its comment says this keeps the title centred while there are no actions. That condition rarely holds, because the code just above puts a SyncStatusIcon into m_actions whenever a ListSyncService is registered, and the action buttons share the same row. As soon as actionsBox is wider than the back arrow, the balance is lost.

Some numbers show the size of the error. Take a bar 400 pixels wide with the margins the code sets, 8 on the left and 12 on the right, a back arrow 32 wide, a gap of 6 between members and actions 112 wide. The title column then runs from 46 to 270, so its middle is at 158, while the middle of the bar is at 200. The title sits 42 pixels too far to the left. Even with no actions the column runs from 46 to 350 and is centred at 198, because the two margins differ.

The simplest repair would be to make the two sides equally wide by raising the back arrow's minimum width to that of the actions. I reject it for two reasons. The width of the actions is not constant, so something would have to watch actionsBox and copy its width across. It would also reserve empty space on the left that a long roster name may need, which trades a crooked title for a cramped one.

What I want is a rule about position, not about equal widths: put the title in the middle of the bar, then move it only if it would run into a side. A box layout cannot express that, so I write a small QLayout subclass, CentredTitleLayout, in the file's anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT and the header stays as it is.

The placement comes down to one bounded value. The leading widget goes to the left end of the contents area at its size hint, and the trailing widget goes to the right end in the same way. The title gets the width it asks for, limited to the free span between the sides. Its left edge is the centred position, bounded by the start of that span and by the span's end minus the title's width.

With the same 400-pixel bar and a title 120 wide, the centred position is 140, which lies between the bounds 46 and 150. The title therefore covers 140 to 260 and its middle is exactly 200. A title 160 wide would like to start at 120, but the upper bound is now 110, so it covers 110 to 270. It touches the gap before the actions and its middle is at 190, 10 pixels off instead of 42.

The bounds need care when the bar is very narrow. If the sides together are wider than the contents area, the end of the span would fall before its start, and qBound asserts that its bounds are in order. I clamp the end to the start first, so the title ends up with zero width there. The minimum size the layout reports includes both sides and the title's own minimum, so a parent that respects it does not get the bar into that state.

QHBoxLayout also mirrors itself in a right-to-left interface, and a replacement should not lose that. I swap which side widget counts as the left one when the bar's layout direction is right to left. The centred position is unaffected, since it is taken from the whole rectangle.

Two details of QLayout matter for correctness. Its default expandingDirections covers both directions, which would mark the bar as willing to grow in height, so I return only Qt::Horizontal. The other is destruction: the title column is a nested layout, and while a nested layout is destroyed it looks itself up in its parent layout. The destructor therefore takes each item out of the list before deleting it, so that lookup never meets a dangling pointer.

The gap between members was never set, so it came from the style. A custom layout can receive a negative value from that default on some platforms, so I set the spacing explicitly with a named constant of 6 pixels. A side that takes no width gets no gap either, which means an empty actionsBox no longer costs the title any room.

That makes the minimum width on actionsBox pointless, because it existed only to balance the arrow. I drop it together with its comment. The minimum of 32 on back stays, since it still governs how wide the arrow is and there is no reason for the button to shrink.

Nothing has to tell the layout when a button appears or the roster is renamed. A widget whose size hint changes invalidates the layouts above it, and this layout caches no sizes, so the next pass computes everything again. The actions row itself remains a QHBoxLayout reached through m_actions, so code that fills it works as before, and the object names and label texts are untouched.

A test should give the page a generous width, add a wide button to titleBarActions(), let the layouts settle and check that the middle of the name label, mapped into the appBar frame, is within a pixel of the frame's middle. A second case should use a width at which the centred title would overlap the actions, and check that the title stays clear of both sides. Repeating the first check in a right-to-left layout would cover the mirrored branch.

@@ -22,6 +22,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -33,6 +35,103 @@
 // Pixel size and margin handed to SyncStatusIcon.
 constexpr int kSyncIconSize = 28;
 constexpr int kSyncIconMargin = 4;
+
+// Gap between the title and what stands on either side of it in the title bar.
+constexpr int kBarSpacing = 6;
+
+// The row of a title bar. It holds three items, in the order they are added: the leading widget,
+// the title and the trailing widget. The two sides stand at the ends of the bar at their size
+// hints. The title is centred on the whole bar, however unequal the sides are; when it would run
+// into one of them there, it moves just far enough to stay clear.
+class CentredTitleLayout : public QLayout {
+public:
+    explicit CentredTitleLayout(QWidget* bar) : QLayout(bar) {}
+
+    ~CentredTitleLayout() override {
+        // Each item leaves the list before it is deleted: a nested layout looks itself up in its
+        // parent layout while it is destroyed.
+        while (QLayoutItem* item = CentredTitleLayout::takeAt(0))
+            delete item;
+    }
+
+    // Adds a nested layout as the next item; widgets are added with addWidget.
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null outside the list, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The bar takes all the width it can get, but no more height than its items need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    QSize sizeHint() const override { return rowSize(false); }
+    QSize minimumSize() const override { return rowSize(true); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const auto place = [&area](QLayoutItem* item, int x, int width) {
+            if (item)
+                item->setGeometry(QRect(x, area.top(), width, area.height()));
+        };
+
+        // Like a box layout, the row is mirrored in a right-to-left interface.
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        QLayoutItem* left = itemAt(mirrored ? Trailing : Leading);
+        QLayoutItem* right = itemAt(mirrored ? Leading : Trailing);
+        place(left, area.left(), hintWidth(left));
+        place(right, area.right() + 1 - hintWidth(right), hintWidth(right));
+
+        // The free span between the sides; never negative, however narrow the bar is.
+        const int from = area.left() + sideWidth(left);
+        const int to = qMax(from, area.right() + 1 - sideWidth(right));
+        QLayoutItem* title = itemAt(Title);
+        const int width = qMin(hintWidth(title), to - from);
+        // Centred on the bar itself, so unequal margins do not count either.
+        const int centred = rect.left() + (rect.width() - width) / 2;
+        place(title, qBound(from, centred, to - width), width);
+    }
+
+private:
+    enum Place { Leading, Title, Trailing };
+
+    static int hintWidth(const QLayoutItem* item) { return item ? item->sizeHint().width() : 0; }
+
+    // The width a side takes from the title: its own and the gap, or nothing for an empty side.
+    int sideWidth(const QLayoutItem* item) const {
+        const int width = hintWidth(item);
+        return width > 0 ? width + spacing() : 0;
+    }
+
+    // The size of the whole row with its margins. The sides always count with their hinted
+    // widths, because setGeometry never makes them narrower.
+    QSize rowSize(bool minimum) const {
+        int width = sideWidth(itemAt(Leading)) + sideWidth(itemAt(Trailing));
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = minimum ? item->minimumSize() : item->sizeHint();
+            height = qMax(height, size.height());
+            if (item == itemAt(Title))
+                width += size.width();
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -76,7 +175,9 @@
 
     auto* bar = new QFrame(m_loadedPage);
     bar->setObjectName(QStringLiteral("appBar"));
-    auto* row = new QHBoxLayout(bar);
+    // Takes the back arrow, the titles and the actions, in that order.
+    auto* row = new CentredTitleLayout(bar);
+    row->setSpacing(kBarSpacing);
     row->setContentsMargins(8, 6, 12, 6);
     auto* back = new QToolButton(bar);
     back->setObjectName(QStringLiteral("backButton"));
@@ -84,7 +185,7 @@
     back->setToolTip(QStringLiteral("Back"));
     // The back arrow does not pop the route itself; it asks the session to leave.
     connect(back, &QToolButton::clicked, this, [this] { m_session->leave(); });
-    row->addWidget(back, 0);
+    row->addWidget(back);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -97,14 +198,14 @@
     TextStyleHelpers::styleText(m_costLabel, AppColors::Role::secondaryText, 16);
     titles->addWidget(m_nameLabel);
     titles->addWidget(m_costLabel);
-    row->addLayout(titles, 1);
+    row->addLayout(titles);
 
     auto* actionsBox = new QWidget(bar);
     actionsBox->setObjectName(QStringLiteral("editRosterActions"));
     m_actions = new QHBoxLayout(actionsBox);
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(4);
-    row->addWidget(actionsBox, 0);
+    row->addWidget(actionsBox);
     // First among the actions: the synchronisation icon, bound to the
     // editor's indicator, when a synchronisation service is registered now.
     if (ServiceRegistry::instance().tryFind<ListSyncService>()) {
@@ -114,9 +215,8 @@
         connect(m_session, &RosterEditorSession::syncIndicatorChanged, indicator, &ObservableFlag::setValue);
         m_actions->addWidget(new SyncStatusIcon(kSyncIconSize, kSyncIconMargin, indicator, &controller, actionsBox));
     }
-    // Balances the back arrow so the title stays centred while there are no actions.
+    // Only the arrow's own width: the row centres the title whatever the two sides measure.
     back->setMinimumWidth(32);
-    actionsBox->setMinimumWidth(32);
     column->addWidget(bar);
 
     m_body = new QStackedWidget(m_loadedPage);
